Batches and the closing of the store do not fit together. If the store is closed or reopened while a batch holds unsaved changes, those changes are dropped, yet the outermost endBatch still saves whatever the batch writes afterwards, so half a trip can end up in the store. Such a batch should be discarded as a whole, with a line in the log saying so. Also, saveContext opens a closed store just to find nothing to save, which can interfere with a restore that is still swapping files. Saving should leave a closed store closed.

A batch is meant to be all or nothing: the saves of several table operations are held back, and the outermost endBatch either saves everything or discards it. The flag that decides between the two is batchFailed_, and at present rollbackBatch is what raises it. closeStore and reopenStore do not touch it, although both call close() on the container, and close() drops unsaved changes. So a batch can lose its first half without anything recording the loss.

Take one batch with batchDepth_ at 1. A table inserts a trip, then reopenStore runs, then a table inserts an expense, then endBatch is called. Today the trip goes away with the old container, batchFailed_ is still false, and endBatch takes the saving branch. saveContext finds that the new context has changes, because of the expense, and saves it. The store now holds an expense whose trip was never written, which is exactly the state batches exist to prevent.

With the new code, the same sequence reaches the close with a depth of 1, batchFailed_ false and hasChanges() true, so the batch is marked as failed at that moment. The expense is still written into the open transaction of the new store, but endBatch goes to its failure branch and rolls it back. Neither the trip nor the expense remains, and the next batch starts with a clean flag because endBatch clears it first.

The second problem is in saveContext. It obtains its container from persistentContainer(), and that function opens the store when container_ is null. After closeStore, a plain saveContext() therefore loads a store whose context is brand new, and then returns, since hasChanges() is normally false on a fresh context. The whole opening was for nothing.

It is worse than wasted work, because closeStore exists so that a restore can replace the files. If something saves in that window, an empty store may be created where the restored file is about to go, or a half-copied file fails to load and unresolved ends the process. With the new code, closeStore() followed by saveContext() sees a null container and returns, and the file on disk is untouched.

Returning quietly there hides no lost data at the point of saving. Unsaved changes live in the open transaction of a loaded context, so a closed store cannot have any; whatever was pending was already dropped by the close. An actual save failure on an open store still goes through unresolved exactly as before.

rollbackBatch already follows the right rule: it copies container_ under the lock and leaves a closed store alone. I want saveContext to behave the same way, so I move that copy into a small file-local function, containerIfOpen, and use it in both places. It takes the mutex and the pointer as arguments because the class declaration lives in the header, and this work does not need a new member there.

The closing itself also needs to be one piece of code, since closeStore and reopenStore must both notice a broken batch. closeAndRelease asks the context for hasChanges() before calling close(), because afterwards the answer would be gone. It then resets the pointer and, if a batch that has not yet failed was open with changes pending, marks it as failed. Keeping this check in one function means the two callers cannot drift apart.

I considered marking every batch as failed whenever the store closes under it, which would be simpler. That would be too harsh: a batch that has not written anything yet loses nothing when the store is swapped, and its later writes form a complete batch in the new store. Testing hasChanges() keeps that case working as it does today. The test is slightly cautious in one respect, because changes left unsaved from before the batch also count, but tables save after each change, so that is probably rare, and discarding is the safe direction.

Letting reopenStore simply call closeStore first is another tempting route. It would release the mutex between closing and loading, and in that gap another caller of persistentContainer() could open the same file. The load in reopenStore would then overwrite that container without closing it. Doing both steps under the single lock that reopenStore already takes avoids this, so I share the inner function rather than the public one.

There is a useful side effect in reopenStore. Today the closed container stays in container_ until makeLoadedContainer returns. If that call threw, for instance while finding the support directory, container_ would keep pointing at a closed container, and persistentContainer() would hand it out from then on. Because closeAndRelease empties the pointer first, a later call would try to load the store again.

A failed reopen inside a batch also works out. The first reopenStore marks the batch and answers false, leaving container_ null. When the caller puts the original files back and tries again, closeAndRelease finds no container and changes nothing, so the mark survives. If the batch ends while the store is still closed, rollbackBatch has no container and does nothing, and the flag is cleared as usual.

endBatch has no return value, so its caller cannot learn that the batch was discarded. For that reason I write one log line at the moment the batch breaks. It appears at most once per batch, since a batch that has already failed is skipped, and a close outside a batch stays silent. The logger is already called while this mutex is held, when a container is loaded and the typed-space repair fails, so this adds no new locking order.

Tests should pin down four things. A batch that writes, reopens, writes again and ends must leave neither row after a further reopen. A batch that reopens before its first write must still save what follows. A batch after a broken one must save normally. Finally, saveContext() after closeStore(), with the store file moved away, must not bring a file back, while persistentContainer() must still open the store on request.

@@ -1,10 +1,12 @@
 /*
  * Owns the persistent container: opens it on first use, repairs typed spaces, saves or rolls back
  * its view context, and closes or reopens it. mutex_ guards container_, so the store is opened
- * once even when several callers ask together. Between beginBatch and the matching endBatch saves
- * are held back, and the outermost endBatch either saves everything or, after a rollback, discards
- * it. A failed open or save ends the process through unresolved; reopenStore instead reports
- * failure to its caller.
+ * once even when several callers ask together. Only persistentContainer and reopenStore open it:
+ * saving and rolling back leave a closed store closed. Between beginBatch and the matching endBatch
+ * saves are held back, and the outermost endBatch either saves everything or discards it. It
+ * discards after a rollback, and also when the store was closed or reopened while the batch had
+ * unsaved changes, since the rest of the batch alone would be half a transaction. A failed open or
+ * save ends the process through unresolved; reopenStore instead reports failure to its caller.
  */
 #include "store/AppDelegateStore.h"
 
@@ -35,6 +37,32 @@
     // Quick exit: static objects may still hold the store that just failed.
     std::_Exit(EXIT_FAILURE);
 }
+
+// The container as it is now, or null while the store is closed. Unlike persistentContainer() this
+// never opens the store. The pointer is copied under the lock, and the caller uses its copy outside
+// it.
+std::shared_ptr<NSPersistentContainer> containerIfOpen(std::mutex& mutex,
+                                                       const std::shared_ptr<NSPersistentContainer>& container) {
+    std::lock_guard lock(mutex);
+    return container;
+}
+
+// Closes the container, if there is one, and lets go of it, so that a closed container is never
+// handed out again. Closing drops the unsaved changes; when they belong to an open batch, the batch
+// is marked as failed and its outermost end discards the rest. A batch that has written nothing yet
+// loses nothing and goes on in the next store. The caller holds the lock.
+void closeAndRelease(std::shared_ptr<NSPersistentContainer>& container, int batchDepth, bool& batchFailed) {
+    if (!container) return;
+    // Asked before closing: afterwards the context has no changes to tell of.
+    const bool losesChanges = container->viewContext()->hasChanges();
+    container->close();
+    container.reset();
+    if (batchDepth > 0 && losesChanges && !batchFailed) {
+        batchFailed = true;
+        FileLogger::instance().writeToTextFileWithText(
+            "Open batch discarded: the store was closed before the batch ended");
+    }
+}
 }  // namespace
 
 // Returns null only when the store does not load; a failed repair is logged and the container is
@@ -59,8 +87,9 @@
 }
 
 std::shared_ptr<NSPersistentContainer> AppDelegateStore::persistentContainer() {
-    // Held while loading, so a second caller waits for the first one's container. The result is
-    // never null, since unresolved does not return.
+    // Opens a closed store, so it is for callers that are about to read or write; saving and rolling
+    // back use containerIfOpen. The lock is held while loading, so a second caller waits for the
+    // first one's container. The result is never null, since unresolved does not return.
     std::lock_guard lock(mutex_);
     if (!container_) {
         std::string error;
@@ -80,6 +109,8 @@
         saveContext();
         return;
     }
+    // A step was rolled back, or the store was closed with part of the batch unsaved. What the batch
+    // wrote since then is dropped now, also from a store that was opened in the meantime.
     // Cleared first so that the next batch starts fresh; the depth is 0 here, so rollbackBatch
     // does not set it again.
     batchFailed_ = false;
@@ -90,19 +121,17 @@
     // Marks the whole batch as failed: changes made after this point are dropped too when the
     // outermost batch ends.
     if (batchDepth_ > 0) batchFailed_ = true;
-    std::shared_ptr<NSPersistentContainer> container;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock and used outside it. A store that is not open is left closed, as
-        // there is nothing to roll back.
-        container = container_;
-    }
+    // A store that is not open is left closed, as there is nothing to roll back.
+    const auto container = containerIfOpen(mutex_, container_);
     if (container) container->viewContext()->rollback();
 }
 
 void AppDelegateStore::saveContext() {
     if (batchDepth_ > 0) return;
-    auto container = persistentContainer();
+    // A closed store has nothing to save, since closing drops the unsaved changes. Opening it here
+    // could create a store file, or fail on a half-copied one, while a restore swaps the files.
+    const auto container = containerIfOpen(mutex_, container_);
+    if (!container) return;
     auto context = container->viewContext();
     if (!context->hasChanges()) return;
     if (auto failure = context->save()) unresolved("save", container->storeURL(), *failure);
@@ -110,8 +139,7 @@
 
 void AppDelegateStore::closeStore() {
     std::lock_guard lock(mutex_);
-    if (container_) container_->close();
-    container_.reset();
+    closeAndRelease(container_, batchDepth_, batchFailed_);
     // The shared state must not keep a context whose store is closed.
     AppCentral::instance().setContext(nullptr);
 }
@@ -120,9 +148,10 @@
     std::shared_ptr<NSPersistentContainer> container;
     {
         std::lock_guard lock(mutex_);
-        // The old store is closed before the same file is loaded again. If loading fails,
-        // container_ stays null, and a later persistentContainer() tries once more.
-        if (container_) container_->close();
+        // The old store is closed before the same file is loaded again, both under one lock so that
+        // no other caller opens the file in between. If loading fails, container_ stays null, and a
+        // later persistentContainer() tries once more.
+        closeAndRelease(container_, batchDepth_, batchFailed_);
         container_ = makeLoadedContainer(nullptr);
         container = container_;
     }
